In the HTTP download worker, the code that stores a failure's code and text on the task is written out separately for an unopenable target file, a failed write, a reply error and a transfer that is cut short. The handling of a stop request also appears twice, word for word, within one pass of the download loop. Copies like these can drift apart, and then the same stop would be reported in two ways. Please give each of the two a single definition. Callers must keep getting the same error codes, texts and timing as today.

A TASK carries its failure as two fields, error and errorString, and the owner reads them once the download is over. Four places fill that pair by hand: the branch for a target file that does not open, the cutShort lambda, the branch for a short file->write, and the check of reply->error() after reading. All four do the same job, but they do not even agree on the order, since the reply check sets the text first and the others set the code first. The order has no effect today, but a reader still has to confirm that.

The second repetition is in the pass loop of Download. Before and after processEvents stands the same block: if m_stop is set, call cutShort with OperationCanceledError and "Download stopped", then break. If someone changes the text or the code in one copy only, the result of a stop depends on whether it arrived before or during event processing. No caller could make sense of that difference.

For the pair I want a small function, SetTaskError, that takes the task, the code as an int and the text. The int matters because the error field holds either a file error or a network error, so the conversion stays at each call, where the kind of error is known. A template that accepts anything with error() and errorString() would suit the file and the reply, but not cutShort, which has a bare code and a text. The function needs nothing from HttpReadThread itself, so it can live in an unnamed namespace and the class declaration stays as it is.

For the stop handling I want a lambda next to the loop, endIfStopped, which returns false while m_stop is clear, and otherwise calls cutShort and returns true. Merging the two checks into one is tempting, but it would change behaviour. Without the first check, a thread that is already stopped would process one more round of events, and an error arriving in that round would be kept instead of the stop. Without the second, a stop that arrives during processEvents would go on to ReadAvailable and the idle check, and the pass might even end the loop normally. So both checks stay where they are and only their body is shared.

Take a task whose error is 0 when Stop() is called while events are being processed. At present the second block calls cutShort, which leaves OperationCanceledError and "Download stopped" in the task, and the loop ends. With the lambda, endIfStopped() sees m_stop, makes the same cutShort call and returns true, so the loop breaks at the same point with the same two values. If the task already holds an error, cutShort still leaves it alone, because the test for task->error == 0 remains in front of SetTaskError.

A silent server gives the other example. With an idle limit of 30000 ms, the time-out branch calls cutShort with TimeoutError and "Timed out after 30000 ms without data". That call is untouched, and the pair now reaches the task through SetTaskError with identical values.

There is one oddity that I leave alone on purpose. After a failed write, the code stores the file's error and then aborts the reply. The abort probably gives the reply an error of its own, so the later check of reply->error() then replaces the file's error with the network one. Fixing that would change what an owner receives, which does not belong in a cleanup. The calls therefore keep their positions, and the later store still wins as it does now.

Nothing changes for callers: ForumApiTask queues its downloads through Add, and the thread tests use Add, AddToBuffer and Stop as before. The existing tests should hold without modification. The points worth pinning down are a stop in the middle of a paced transfer, which should give OperationCanceledError with its text, and a target path that cannot be opened, which should give the file's own code and text.

@@ -15,6 +15,18 @@
 
 Q_LOGGING_CATEGORY(lcHttpRead, "quorix.homepage.download")
 
+namespace {
+
+// Stores a failure in the task. `code` is a QFileDevice::FileError or a
+// QNetworkReply::NetworkError; whatever the task held before is replaced.
+void SetTaskError(TASK* task, int code, const QString& text)
+{
+    task->error = code;
+    task->errorString = text;
+}
+
+} // namespace
+
 HttpReadThread::HttpReadThread(TaskCallback callback, QObject* owner)
     : m_callback(callback)
     , m_owner(owner)
@@ -110,8 +122,7 @@
     if (!task->file.isEmpty()) {
         file.reset(new QFile(task->file));
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            task->error = int(file->error());
-            task->errorString = file->errorString();
+            SetTaskError(task, int(file->error()), file->errorString());
             return false;
         }
     }
@@ -134,26 +145,27 @@
         disconnect(reply, nullptr, this, nullptr); // the abort's own report must not replace the code
         if (reply->error() == QNetworkReply::NoError && !reply->isFinished())
             reply->abort();
-        if (task->error == 0) {
-            task->error = int(code);
-            task->errorString = text;
-        }
+        if (task->error == 0)
+            SetTaskError(task, int(code), text);
     };
     // A server that stays silent must not hold the queue (and the owner waiting for it) forever:
     // a download without any data for the transfer time limit ends with a time-out error.
     const int idleLimitMs = ostrivane::Http_TransferTimeout();
     QElapsedTimer idle;
     idle.start();
+    // Cuts the transfer short once Stop() was called; true when the loop has to end for it.
+    const auto endIfStopped = [&] {
+        if (!m_stop)
+            return false;
+        cutShort(QNetworkReply::OperationCanceledError, QStringLiteral("Download stopped"));
+        return true;
+    };
     while (!m_finished) {
-        if (m_stop) {
-            cutShort(QNetworkReply::OperationCanceledError, QStringLiteral("Download stopped"));
-            break;
-        }
+        if (endIfStopped())
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (m_stop) {
-            cutShort(QNetworkReply::OperationCanceledError, QStringLiteral("Download stopped"));
-            break;
-        }
+        if (endIfStopped())
+            break;
         if (ReadAvailable(reply, file.get(), task->buffer) > 0)
             idle.restart();
         else
@@ -190,8 +202,7 @@
             if (got > 0) {
                 moved += got;
                 if (file && file->write(chunk.constData(), got) != got) {
-                    task->error = int(file->error());
-                    task->errorString = file->errorString();
+                    SetTaskError(task, int(file->error()), file->errorString());
                     reply->abort();
                     break;
                 }
@@ -207,8 +218,7 @@
     // A reply that reports an error finishes by itself; aborting it once more would report a
     // second error, which the network layer refuses with a warning.
     if (reply->error() != QNetworkReply::NoError) {
-        task->errorString = reply->errorString();
-        task->error = int(reply->error());
+        SetTaskError(task, int(reply->error()), reply->errorString());
     }
     if (reply->isFinished())
         m_finished = true;
